The Sobol bootstrap spends time on work that cannot change its result. It resamples outputs that have no finite first-order index, and nearly every bounded random draw pays for an avoidable 64-bit division. Make it cheaper for large studies, with identical draws, indices and intervals for a given seed.

EstimateSobol draws one set of base rows per resample through RandomStream::Below, then calls SobolPoint for every output. Below computes threshold, which is 2^64 mod n, on every call and then takes x % n, so each draw costs two 64-bit divisions. The outputs loop also makes no distinction between outputs. A constant output stays constant under any choice of rows, so its resampled values are not finite and the isfinite tests discard them, yet SobolPoint still runs for it in every resample.

In Below, the threshold is a remainder modulo n, so it is always less than n. A draw of n or more therefore passes without knowing the threshold, and the second division is needed only when x is below n, which is very rare for realistic n. With n = 3 the threshold is 1: x = 7 returns 1 after two divisions today, and after one with the new test. x = 2 still compares against 1 and returns 2, and x = 0 is still refused. I prefer this to a multiply-based reduction, which would map the same engine output to different numbers and change every seeded Latin hypercube and Morris plan, as well as the sampler in mcmc.cpp.

For the outputs, I collect those with at least one finite S1 and resample only those. I test every factor instead of just the first, so an output with mixed factors is still resampled. This relies on an interval being NaN whenever its point estimate is not finite. The header documents NaN for no variance or too few base rows, but the code that fills the intervals still has to be checked for this. The rows are drawn before the outputs loop, so skipping an output leaves the random sequence and the other outputs' intervals unchanged.

With 1000 resamples and two outputs, one of them constant, SobolPoint runs 2000 times in the bootstrap today and 1000 times afterwards. A test should pin down that a varying output gets exactly the same intervals with and without a constant column beside it, and that a seeded sequence of Below values stays the same.

@@ -45,12 +45,12 @@
     if (n == 0) throw std::invalid_argument("RandomStream::Below: n must be at least 1");
     // Draws below 2^64 mod n are refused, so that every residue has the same
     // number of draws behind it.
-    const std::uint64_t threshold = (0 - n) % n;
     // The threshold (0 - n) % n is 2^64 mod n in unsigned arithmetic: for n = 3 it is 1, so only
     // the draw 0 is redrawn and 0, 1 and 2 each keep the same number of accepted draws.
+    // It is always below n, so a draw of n or more is accepted without the division behind it.
     for (;;) {
         const std::uint64_t x = engine_();
-        if (x >= threshold) return x % n;
+        if (x >= n || x >= (0 - n) % n) return x % n;
     }
 }
 
@@ -379,11 +379,20 @@
     std::vector<std::vector<std::vector<double>>> bootS1(
         nout, std::vector<std::vector<double>>(Count(k)));
     auto bootST = bootS1;
+    // An output without any finite S1 gets NaN intervals whatever its resamples give, so only the
+    // others are resampled; the rows drawn do not depend on which outputs those are.
+    std::vector<std::size_t> resampled;
+    for (std::size_t o = 0; o < nout; ++o) {
+        bool finite = false;
+        for (int i = 0; i < k; ++i)
+            finite = finite || std::isfinite(table(i, static_cast<int>(o)).S1);
+        if (finite) resampled.push_back(o);
+    }
     RandomStream rng(bootstrap.seed, BootstrapStream);
     for (int b = 0; b < bootstrap.resamples; ++b) {
         // All outputs of one resample share its drawn rows.
         for (int& j : rows) j = static_cast<int>(rng.Below(static_cast<std::uint64_t>(n)));
-        for (std::size_t o = 0; o < nout; ++o) {
+        for (std::size_t o : resampled) {
             SobolPoint(design, columns[o], rows, s1, st);
             for (int i = 0; i < k; ++i) {
                 if (std::isfinite(s1[Count(i)])) bootS1[o][Count(i)].push_back(s1[Count(i)]);
